When a vehicle cannot be deleted, the operator hears mail.wav and sees the registry's message. That response is spelled out twice in the vehicle list, once for the check before the delete and once for the delete itself, so the two can drift apart. Keep it in a single place, with the sound, the message and the delete decision exactly as they are today.

The Pojazd constructor installs two hooks that deal with a refused delete. In beforeDelete, when check.deleted is false, the hook plays mail.wav through ui::playSound and shows check.message through ui::services().message. In onDelete the same two calls follow when done.deleted is false, with only the variable name changed. A comment there even says that the failure is reported the same way as a refused check, so the sameness is intended, but only the copied statements keep it true. Someone who changes the sound or the order in one hook can easily miss the other.

I move the test of the deleted flag and the two calls into one function in the file's unnamed namespace. It takes the parent widget, the session and a DeleteOutcome. Both hooks already have all three, and DeleteOutcome is the common type of both results, so neither hook needs an adapter. A lambda inside the constructor would also work, but both hooks outlive the constructor and would have to capture it by value. A free function avoids that and leaves the class declaration alone. The function returns nothing: beforeDelete needs the flag and onDelete does not, so I keep the explicit return of check.deleted in beforeDelete, where the decision is easy to see.

The failure path of ui::guarded must stay outside the shared function. When guarded reports a failure, check still holds its default values, which are deleted false and an empty message. If that outcome went on to the shared reporting, the operator would get mail.wav and an empty message box. The early return of false therefore stays ahead of the call. In onDelete, remove still runs before anything is reported, so an exception from it leaves the hook without a sound or a message, as it does now.

Take a vehicle that still has trip cards, for which checkDelete gives deleted false and vehicle::cardsExistMessage. At present beforeDelete plays mail.wav, shows that text and returns false, and with the shared function it does the same in the same order. If the check passes with deleted true, there is no sound and no message in either form, and the hook returns true. If a card is added between the check and the delete, remove gives deleted false, and onDelete plays the sound and shows the message once, both before and after the change.

No caller should notice anything, since the hooks keep their signatures and results. A test should pin down three cases: a refused check gives one sound, one message and false; a removal refused after a passed check gives one sound and one message; and a failure inside ui::guarded gives false without this extra sound or message.

@@ -64,6 +64,15 @@
     return layout;
 }
 
+// Tells the operator why a vehicle was not deleted: plays mail.wav, then shows the registry's
+// message. A delete that was not refused is passed over in silence. The check before the delete and
+// the delete itself both report through here.
+void reportRefusedDelete(QWidget* parent, session::Session& session, const DeleteOutcome& outcome) {
+    if (outcome.deleted) return;
+    ui::playSound(session.settings(), QStringLiteral("mail.wav"));
+    ui::services().message(parent, outcome.message);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -99,22 +108,13 @@
         // If ui::guarded reports a failure, the delete is refused without showing a message.
         if (!ui::guarded(this, [&] { check = VehicleData::vehicles.checkDelete(row.integer("KODA")); }))
             return false;
-        // A refused check plays mail.wav and shows the registry's message; the returned flag
-        // decides whether the delete goes on.
-        if (!check.deleted) {
-            ui::playSound(session_.settings(), QStringLiteral("mail.wav"));
-            ui::services().message(this, check.message);
-        }
+        reportRefusedDelete(this, session_, check);
+        // The returned flag decides whether the delete goes on.
         return check.deleted;
     };
     onDelete = [this](const db::Row& row) {
         // The cards are counted again with the delete: one added meanwhile still stops it.
-        DeleteOutcome done = VehicleData::vehicles.remove(row.integer("KODA"));
-        // A removal that fails after a passed check is reported the same way as a refused check.
-        if (!done.deleted) {
-            ui::playSound(session_.settings(), QStringLiteral("mail.wav"));
-            ui::services().message(this, done.message);
-        }
+        reportRefusedDelete(this, session_, VehicleData::vehicles.remove(row.integer("KODA")));
     };
     resize(1100, 620);
 }
